The VelCursorSaver tests repeat the same bookkeeping around restoreCursor(): count the "not owned" warnings, make the call, count again. The released-source move test only checks the total after two calls, so it cannot tell which call warned. The self-assignment case also creates a second saver just to throw it away. Please reduce this repetition so that each restoreCursor() call in these tests states directly how many such warnings it logs, and self-assignment involves a single saver. All existing checks must stay at least as strict, because these tests guard who owns the override cursor.

These tests care about one question: when restoreCursor() is called on a saver, does that saver still own an entry? A saver that owns one pops it silently, while a saver that owns none logs s_notOwnedWarning. The present code asks this question in several different shapes, and the reader has to work out each time which call a warning count belongs to.

In moveAssignment() the shape is a snapshot named before, a restoreCursor() call, and a comparison with before or before + 1. It appears once for the source and once for the target. The other tests compare a total with 1, which is correct only as long as nothing earlier in the same capture has logged that warning. Both forms express the number of warnings from one call, but neither says so directly.

The weakest place is the test that moves from an already released saver. It calls source.restoreCursor(), move-constructs moved, calls moved.restoreCursor(), and then checks that the total is 1. With correct behaviour the two calls log 0 and 1 warnings. If the first call wrongly warned and the second wrongly stayed silent, the counts would be 1 and 0, the total would still be 1, and that check would pass. The new lines expect 0 from the first call and 1 from the second, so the swapped result fails at the first call.

I therefore want one small function next to the other file-local helpers, warningsOnRestore(), which takes the saver and the running capture. It reads the count, calls restoreCursor(), and returns the difference. Having it return a number, rather than run QCOMPARE itself, matters in Qt Test: a failed QCOMPARE only returns from the function it stands in, so a checking helper would let the calling test run on after a failure. With a returned number, the comparison stays in the test, and the failure points to the right line.

The function has to borrow the capture from the test and not create its own. MessageCapture keeps the current object in a single static pointer and its destructor sets that pointer to null, so two captures must not overlap. Borrowing also leaves the test's message list intact for the checks that look at all messages. A const reference is enough, because the helper only calls count(), and the handler stores messages through the static pointer.

A difference per call cannot replace every total. A warning logged by the move constructor itself would fall between two restoreCursor() calls, and neither difference would include it. For that reason the released-source test keeps its total of 1 after both calls, and the hand-over test keeps its check that capture.messages() has size 1. In restoreCursorThenWarns() the isEmpty() check and the size check stay as well. The only comparison that disappears there is the separate warning total, which is covered by an empty list before the second call and a difference of 1 from that call.

The setup in moveAssignment() also calls restoreCursor(), once on the target and once on the source, for the rows where one of them has already been released. Nothing checks those calls today. Running them through the same function and expecting 0 confirms that the saver really owned its entry before the row released it. Otherwise a broken setup would only show up later as a confusing assignment failure. QCOMPARE is safe inside the switch, since the test function returns void.

The self-assignment row carries bookkeeping of a different kind. It shares a case with BothOwnSourceNewer, so it pushes Qt::WaitCursor for the target and Qt::BusyCursor for the source, and then resets the source before assigning. By the time of the assignment, the busy entry is gone and the wait entry is on top. If only the target is created, the stack has the same top at that moment, without the detour. The optional source then simply stays empty, and the existing if (source) block is skipped, as it is now after the reset.

With the source empty only in that row, the assignment no longer needs two branches. A reference can bind to *source when it exists and to *target otherwise, and one move assignment serves every row. This keeps the self-move going through a reference, as the present alias does. I considered collapsing the whole switch into a sequence of conditions, but the creation order of the two savers is part of what the rows describe, and explicit cases show that order better.

What the tests should pin down stays the same: a saver gives up its entry once, a moved-from saver warns and leaves the cursor alone, and the target warns only when it owns nothing. For the target, the expected value becomes targetOwns ? 0 : 1, which is the old comparison with before subtracted from both sides. The topShape() checks after the calls stay where they are, so the cursor itself is verified exactly as it is now.

@@ -21,6 +21,16 @@
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor ? int(cursor->shape()) : NoOverride;
+}
+
+// Calls restoreCursor() on the saver and returns how many "not owned" warnings
+// that one call logged: 0 if the saver still owned its entry, 1 if it did not.
+// The capture is the one of the running test, as two captures must not overlap.
+int warningsOnRestore(VelCursorSaver &saver, const MessageCapture &capture)
+{
+    const int before = capture.count(QtWarningMsg, s_notOwnedWarning);
+    saver.restoreCursor();
+    return capture.count(QtWarningMsg, s_notOwnedWarning) - before;
 }
 
 } // namespace
@@ -67,13 +77,12 @@
         VelCursorSaver saver(Qt::WaitCursor);
         QCOMPARE(topShape(), int(Qt::WaitCursor));
 
-        saver.restoreCursor();
+        QCOMPARE(warningsOnRestore(saver, capture), 0);
         QCOMPARE(topShape(), int(Qt::CrossCursor));
         QVERIFY(capture.messages().isEmpty());
 
-        saver.restoreCursor();
+        QCOMPARE(warningsOnRestore(saver, capture), 1);
         QCOMPARE(capture.messages().size(), 1);
-        QCOMPARE(capture.count(QtWarningMsg, s_notOwnedWarning), 1);
         QCOMPARE(topShape(), int(Qt::CrossCursor));
     }
     QCOMPARE(topShape(), int(Qt::CrossCursor));
@@ -116,12 +125,11 @@
         QCOMPARE(topShape(), int(Qt::WaitCursor));
 
         // The moved-from saver is no longer responsible for the entry...
-        source.restoreCursor();
-        QCOMPARE(capture.count(QtWarningMsg, s_notOwnedWarning), 1);
+        QCOMPARE(warningsOnRestore(source, capture), 1);
         QCOMPARE(topShape(), int(Qt::WaitCursor));
 
         // ...the new one is, and pops it exactly once.
-        moved.restoreCursor();
+        QCOMPARE(warningsOnRestore(moved, capture), 0);
         QCOMPARE(capture.messages().size(), 1);
         QCOMPARE(topShape(), int(Qt::CrossCursor));
     }
@@ -145,9 +153,10 @@
     {
         MessageCapture capture;
         VelCursorSaver source(Qt::WaitCursor);
-        source.restoreCursor();
+        QCOMPARE(warningsOnRestore(source, capture), 0);
         VelCursorSaver moved(std::move(source));
-        moved.restoreCursor();
+        QCOMPARE(warningsOnRestore(moved, capture), 1);
+        // The total also covers the move itself, which must not warn.
         QCOMPARE(capture.count(QtWarningMsg, s_notOwnedWarning), 1);
         QCOMPARE(topShape(), int(Qt::CrossCursor));
     }
@@ -199,44 +208,38 @@
             break;
         case AssignCase::TargetReleased:
             target.emplace(Qt::WaitCursor);
-            target->restoreCursor();
+            QCOMPARE(warningsOnRestore(*target, capture), 0);
             source.emplace(Qt::BusyCursor);
             break;
         case AssignCase::SourceReleased:
             target.emplace(Qt::WaitCursor);
             source.emplace(Qt::BusyCursor);
-            source->restoreCursor();
+            QCOMPARE(warningsOnRestore(*source, capture), 0);
             break;
         case AssignCase::BothOwnSourceNewer:
+            target.emplace(Qt::WaitCursor);
+            source.emplace(Qt::BusyCursor);
+            break;
         case AssignCase::Self:
             target.emplace(Qt::WaitCursor);
-            source.emplace(Qt::BusyCursor);
-            break;
-        }
-
-        if (scenario == AssignCase::Self) {
-            source.reset();
-            VelCursorSaver &alias = *target;
-            *target = std::move(alias);
-        } else {
-            *target = std::move(*source);
-        }
+            break;
+        }
+
+        // Without a source saver, the target is moved onto itself.
+        VelCursorSaver &from = source ? *source : *target;
+        *target = std::move(from);
         QCOMPARE(topShape(), int(shownAfter));
 
         // The source never pops anything after it has been moved from.
         if (source) {
-            const int before = capture.count(QtWarningMsg, s_notOwnedWarning);
-            source->restoreCursor();
-            QCOMPARE(capture.count(QtWarningMsg, s_notOwnedWarning), before + 1);
+            QCOMPARE(warningsOnRestore(*source, capture), 1);
             source.reset();
             QCOMPARE(topShape(), int(shownAfter));
         }
 
         // The target pops the one entry it stands for, which uncovers the
         // entry that was there before either saver.
-        const int before = capture.count(QtWarningMsg, s_notOwnedWarning);
-        target->restoreCursor();
-        QCOMPARE(capture.count(QtWarningMsg, s_notOwnedWarning), targetOwns ? before : before + 1);
+        QCOMPARE(warningsOnRestore(*target, capture), targetOwns ? 0 : 1);
         QCOMPARE(topShape(), int(Qt::CrossCursor));
         target.reset();
         QCOMPARE(topShape(), int(Qt::CrossCursor));
